Loading the font reports success even when OpenGL refuses its texture. The font file may be sound while its texture is larger than the implementation allows, has sides it does not accept, or does not fit in memory. loadFont still returns 1, the font keeps its records, and text is then drawn without its glyph image, with no hint of the cause.

A refused texture should count as a failed load, just as a damaged file does: loadFont returns 0, the font has no records and is no longer current, and the caller can get a reason that tells these cases apart. Fonts that OpenGL accepts must load as they do today.

loadFont has two steps that can fail, but it checks only the first. When readGlfFile returns false, it makes the font no longer current if it was, and returns 0. After a successful read it calls uploadFontTexture, which returns void, and then returns 1 unconditionally. Inside the upload, glTexImage2D is followed directly by the glPixelStorei that restores the alignment, and nothing asks OpenGL whether the image was accepted.

The refusal is realistic because the reader's limits are not those of the OpenGL implementation. The reader accepts sides up to kGlfMaxSide, which is 8192, while an implementation may have a lower GL_MAX_TEXTURE_SIZE. Older implementations also want sides that are powers of two, and memory can run out on any of them. In each case glTexImage2D records an error and returns normally, so the failure stays silent unless someone calls glGetError. The font then has records but no matching image in the texture object, and text probably appears as plain blocks, or with whatever image was there before.

Take a sound file with a 4096 by 4096 texture on an implementation whose limit is 2048. Under the present lines the read succeeds, glTexImage2D records GL_INVALID_VALUE, and loadFont returns 1 with the records in place. Under the new lines the upload returns false, `why` receives "the font texture is larger than OpenGL allows", the records are cleared and loadFont returns 0. A 256 by 256 texture on the same implementation raises no error, so uploadFontTexture returns true and loadFont returns 1 as before.

I considered comparing the sides with GL_MAX_TEXTURE_SIZE before the upload and rejecting the font there. That would miss the power-of-two case and the shortage of memory, and it would duplicate a decision that OpenGL makes anyway. I therefore let glTexImage2D decide and read its error immediately afterwards. The limit is queried only once a GL_INVALID_VALUE needs explaining, to separate a texture that is too large from one whose sides are unsuitable for another reason. For example, a 100 by 64 texture refused under a limit of 2048 gets the reason about its sides, not the one about being too large.

glGetError returns errors left over from any earlier call, so a stale one could condemn a good texture. I drain pending errors just before glTexImage2D, after the texture parameters are set, so only the image call is judged. An error recorded by an earlier call, including one of the glTexParameteri calls, does not make a load fail that succeeds today. The cost is that such errors are discarded, so code that checks glGetError after loading the font would no longer see them. I know of no caller that does this, but it is worth checking in the start-up code.

The drain needs a bound. Without a current context, some implementations return an error from every glGetError call, and an open loop would never end. After kMaxPendingErrors attempts, which is 16 and more than the few distinct error flags OpenGL keeps, clearGlErrors returns false. In that situation a later error says nothing about the texture, so the upload is taken as accepted, which matches the present result.

On failure the two steps should leave the font in the same state, so I join them in one condition and let them share the failure branch. readGlfFile already leaves a damaged font without records, whereas a refused upload follows a successful read, so the branch now calls clearGlfFont as well. Its declared job is to forget the records after a failed load, so calling it after a failed read should be harmless. The short-circuit also ensures that nothing is uploaded from a file that could not be read. The unpack alignment goes back to 4 before the upload returns on either path, so a refusal does not leave it at 1 for later uploads.

Callers need no new code. gl_setup.cpp already passes `&why` and compares the result with 0, so it will take its existing failure branch in more situations, and I still need to check that this branch suits a refused texture. The `why` pointer stays optional and is tested before it is written. The comment on loadFont's declaration speaks only of a missing or damaged file, so it will be narrower than the behaviour until someone widens it.

A test should make glTexImage2D fail, either with a side above the reported limit or with a substitute that records an error. It should check the result 0, the null `chars`, the cleared current font and the reason, and also that a null `why` is safe. A second test should leave an unrelated error pending before loading a small valid font and expect 1. A third should confirm that the unpack alignment is 4 after a refusal.

@@ -1,6 +1,8 @@
 // The OpenGL side of the texture font: the texture upload and the quads. The
 // file reading and the pen arithmetic live in glf_font and text_layout, so
-// that what can go wrong is tested without a window.
+// that what can go wrong there is tested without a window. What can go wrong
+// here is that OpenGL refuses the texture; loadFont then fails as it does for
+// a damaged file.
 #include "render/texture_font.h"
 
 #include <GL/gl.h>
@@ -16,7 +18,34 @@
 
 GlfFont* gCurrentFont = nullptr;
 
-void uploadFontTexture(const GlfFont& font, const GlfTexels& texels) {
+// More than the error flags OpenGL keeps. Without a current context some
+// implementations report an error at every call, so the asking has to end.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors left by earlier calls, so that the next glGetError speaks
+// only of what is called from here on. False when the errors do not end.
+bool clearGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Why glTexImage2D refused the font's texture with `error`.
+const char* uploadFailureReason(const GlfFont& font, GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "OpenGL has no memory for the font texture";
+  if (error != GL_INVALID_VALUE) return "OpenGL refused the font texture";
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (font.textureWidth > maxSide || font.textureHeight > maxSide)) {
+    return "the font texture is larger than OpenGL allows";
+  }
+  return "OpenGL does not accept the sides of the font texture (it may need powers of two)";
+}
+
+// Returns false when OpenGL refuses the texture, with the reason in `why`
+// when given.
+bool uploadFontTexture(const GlfFont& font, const GlfTexels& texels, const char** why) {
   glBindTexture(GL_TEXTURE_2D, font.textureName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -26,9 +55,16 @@
   // The file's rows are packed (two bytes a texel, no padding); OpenGL's
   // default alignment of 4 would read past the texels of an odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // When the earlier errors do not end, a further one says nothing about the
+  // texture, which is then taken as accepted.
+  const bool errorsCleared = clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, 2, font.textureWidth, font.textureHeight, 0, GL_LUMINANCE_ALPHA,
                GL_UNSIGNED_BYTE, texels.bytes.get());
+  const GLenum error = errorsCleared ? glGetError() : GL_NO_ERROR;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (error == GL_NO_ERROR) return true;
+  if (why != nullptr) *why = uploadFailureReason(font, error);
+  return false;
 }
 
 }  // namespace
@@ -39,11 +75,13 @@
 
 int loadFont(GlfFont* font, const char* fileName, const char** why) {
   GlfTexels texels;
-  if (!readGlfFile(fileName, font, &texels, why)) {
+  if (!readGlfFile(fileName, font, &texels, why) || !uploadFontTexture(*font, texels, why)) {
+    // A refused texture comes after a good read: the records must go too, or
+    // the font would be drawn without its image.
+    clearGlfFont(font);
     if (currentFont() == font) setCurrentFont(nullptr);
     return 0;
   }
-  uploadFontTexture(*font, texels);
   return 1;
 }
 
